The live Dock preview looks soft on displays with a high scale factor. The clone's frame and the mark on the placeholder tiles are both drawn for scale 2, so at scale 3 they are stretched and lose detail. Both should be drawn with enough pixels for the display the tray is on. They should also stay sharp when the window moves to a display with another scale, even if the preview shows a still frame. Up to scale 2 the result should stay as it is, and an ordinary repaint should still compose nothing.

The tray keeps two finished pictures. One is `m_frame`, the composed clone tile, and the other is `m_placeholderMark`, the brand mark drawn on both placeholders. Both have a fixed resolution. The frame is always composed at `framePixels`, which is 128, and the mark is rendered once in the constructor into an image of twice its size with a device pixel ratio of 2.

The comment on `framePixels` shows where the number comes from: the tile is 56 units, a display at scale 2 needs 112 pixels, and 128 covers that. The reasoning is sound, but it stops at scale 2. At scale 3 the tile covers 168 device pixels, so a 128-pixel frame is enlarged by about 1.3 and looks soft. At 2.5 the tile needs 140 pixels, which is also more than 128.

The mark has the same limit and reaches it sooner, because it has no reserve above scale 2. It is constructed with a size of 24, so if its `sizeHint()` is 24 units square, as seems likely, the image is 48 pixels wide. At scale 3 the same area covers 72 device pixels. Fixing only the frame would leave a sharp clone between two soft placeholders, so both pictures have to follow the display.

The simplest remedy would be larger constants, say 256 pixels for the frame and a ratio of 4 for the mark. I don't want that, because the frame is composed again on every timer tick. A larger constant would make each tick more expensive on ordinary displays that gain nothing from it, and it would change the pixel size the composer receives there. It would also only move the limit to a higher scale.

Instead I derive the resolution from `devicePixelRatioF()` and keep today's values as minimums. `pictureScale()` rounds the ratio up to a whole number and never returns less than 2. `framePixels()` then becomes a function that returns the larger of 128 and 56 times that scale. Rounding up means a fractional scale gets slightly more pixels than it needs, so the pictures are reduced and not enlarged. It also keeps the value a small integer that can be compared exactly.

With a ratio of 3, the present code asks the composer for 128 pixels and keeps the mark at ratio 2. The new code gets a scale of 3, asks for 168 pixels, and renders the mark at ratio 3. With a ratio of 2.5 the scale is also 3, so the frame again has 168 pixels, where the tile needs 140.

With a ratio of 1 or 2 the scale is 2. The product is 112, the minimum of 128 wins, and the mark is rendered at ratio 2 as before. This matters for the existing UI tests, which give the tray a fixed clock and so probably depend on reproducible pictures. A test run at an ordinary scale should get the same pixel size and the same mark as now.

The harder part is noticing that the scale has changed. A new profile, clock or composer, a timer tick and a show event all go through `renderFrame()`, so reading the ratio there covers those cases. An animated tray therefore corrects itself at its next tick. A still preview has no ticks, and dragging a visible window to another display need not send it a show event, so its old pictures could stay indefinitely.

Qt has an event for a changed device pixel ratio, but handling it in this class would need another override in the header, and the event only exists in newer Qt 6 releases. The window's `screenChanged` signal is not enough either. It doesn't cover a scale changed on the same screen, and the widget may still report the old ratio when the signal arrives. A repaint, by contrast, should follow any such change, because the window's contents have to be produced again at the new scale. So `paintEvent()` is where I check.

That check needs to know which scale the stored pictures were made for. I can't deduce it from the width of `m_frame`, because the composer is replaceable and a test composer may return an image of any size. Comparing widths could then compose on every repaint. The mark is a better record, since this file draws it itself and its device pixel ratio is exactly the scale used. `renderFrame()` redraws the mark when the scale differs and composes the frame for the same scale, so once a frame exists the two always agree.

The constructor still draws the mark, now through `drawPlaceholderMark()`, for the scale known at that point. If it left this to `renderFrame()`, the mark would start as a null image with a ratio of 1. A tray painted before any call of `renderFrame()` would then look out of date and compose a frame from default inputs, which it does not do today. The helper keeps the existing steps, including the explicit resize of the mark and the transparent fill before rendering.

In `paintEvent()` the comparison comes before the `QPainter` on the widget is created. Rendering the mark and calling the composer both draw into images, and I'd rather finish that before the tray's own painter is active. If the scales match, nothing is composed, so the rule that a repaint only places stored pictures still holds for ordinary repaints. After a change of scale, one repaint composes one frame, and later repaints find matching scales again. Because that frame comes from `renderFrame()`, an animated one takes its phase from the clock as usual.

Moving to a lower scale works the same way. Going from a display at scale 3 to one at scale 1 gives a picture scale of 2, which differs from the mark's 3, so the mark is redrawn and the frame returns to 128 pixels. An animated tray then doesn't go on composing the larger size. The comment at the top of the file says that a repaint composes nothing, so it has to name this exception. I also include `<cmath>` for `std::ceil`, which the constructor already calls, and `<algorithm>` for `std::max`.

A test should record the pixel size passed to the composer. At ratio 1 or 2 it should be 128, and in a process started with a scale factor of 3 it should be 168. A second check should repaint the tray several times at an unchanged scale and confirm that the composer is not called again, ideally with a composer that returns an image of some other size. Moving between displays is harder to automate, so I'd check that by hand with a still profile.

@@ -1,9 +1,10 @@
 /*
  * Paints a short row of Dock tiles by hand: a composed picture of the clone between two
  * placeholders. A new profile, clock or composer, a timer tick and a show event all go through
- * renderFrame(), which stores a finished picture together with its phase. paintEvent() only places
- * that stored picture, so a repaint composes nothing. The timer depends on both visibility and
- * settings, so updateTimer() has to run after a change to either.
+ * renderFrame(), which stores a finished picture together with its phase. paintEvent() places that
+ * stored picture and composes nothing, with one exception: when the display's scale is no longer
+ * the one the stored pictures were drawn for, it calls renderFrame() first. The timer depends on
+ * both visibility and settings, so updateTimer() has to run after a change to either.
  */
 #include "Parvel/Editors/LiveDockPreviewTray.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +28,42 @@
 constexpr int tileSpacing = 12;
 constexpr int paddingX = 14;
 constexpr int paddingY = 10;
-// Composed larger than the 56-unit tile and scaled down in paintEvent(), so a display at scale 2,
-// which needs 112 pixels, still gets enough detail.
-constexpr int framePixels = 128;
+// The least a frame is composed at: larger than the 56-unit tile and scaled down in paintEvent(),
+// so a display at scale 2, which needs 112 pixels, still gets enough detail.
+constexpr int minimumFramePixels = 128;
+// The least scale the stored pictures are drawn for; a display below it shows them scaled down.
+constexpr int minimumPictureScale = 2;
+
+// The whole-number scale that the stored pictures of `widget` need on its present display. A
+// fractional scale is rounded up, so that the pictures are never enlarged: 2.5 gives 3.
+int pictureScale(const QWidget &widget)
+{
+    return std::max(minimumPictureScale, int(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The side of a composed frame: 128 at scale 2, then the tile's own device pixels, 168 at scale 3
+// and 224 at scale 4.
+int framePixels(int scale)
+{
+    return std::max(minimumFramePixels, tileSize * scale);
+}
+
+// The product's own mark, with `scale` pixels to a unit; the image carries `scale` as its device
+// pixel ratio.
+QImage drawPlaceholderMark(int scale)
+{
+    VantoBrandMark mark(24, VantoBrandMarkStyle::app(VantoAppIdentity::parvel));
+    // The mark is never shown and no layout sizes it, so it takes its size here, before the image
+    // is measured from it.
+    mark.resize(mark.sizeHint());
+    QImage image(mark.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, so it is cleared before the mark is drawn; DrawChildren
+    // alone leaves out the window background and keeps the rest transparent.
+    image.fill(Qt::transparent);
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -44,17 +81,8 @@
         renderFrame();
         update();
     });
-    // The product's own mark on both placeholders, drawn once.
-    VantoBrandMark mark(24, VantoBrandMarkStyle::app(VantoAppIdentity::parvel));
-    // The mark is never shown and no layout sizes it, so it takes its size here, before the image
-    // is measured from it.
-    mark.resize(mark.sizeHint());
-    m_placeholderMark = QImage(mark.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    m_placeholderMark.setDevicePixelRatio(2);
-    // A new QImage holds undefined pixels, so it is cleared before the mark is drawn; DrawChildren
-    // alone leaves out the window background and keeps the rest transparent.
-    m_placeholderMark.fill(Qt::transparent);
-    mark.render(&m_placeholderMark, QPoint(), QRegion(), QWidget::DrawChildren);
+    // One picture serves both placeholders; renderFrame() replaces it when the scale changes.
+    m_placeholderMark = drawPlaceholderMark(pictureScale(*this));
 }
 
 void LiveDockPreviewTray::setComposer(IconComposer composer)
@@ -96,15 +124,21 @@
 
 void LiveDockPreviewTray::renderFrame()
 {
+    // The mark and the frame are always drawn for the same scale. The mark's device pixel ratio
+    // records it, because a composer may return a frame of any size.
+    const int scale = pictureScale(*this);
+    if (m_placeholderMark.devicePixelRatio() != scale)
+        m_placeholderMark = drawPlaceholderMark(scale);
+    const int pixels = framePixels(scale);
     if (DockPreviewAnimation::isAnimated(m_enabled, m_settings)) {
         // Taken from the clock, not from a count of ticks, so a late tick jumps ahead instead of
         // slowing the animation.
         m_phase = DockPreviewAnimation::phase(DockPreviewAnimation::referenceSeconds(m_clock()), m_settings.speedPercent);
-        m_frame = composeClonePreview(m_composer, m_inputs, m_inputs.iconStyle, m_settings, m_phase, framePixels);
+        m_frame = composeClonePreview(m_composer, m_inputs, m_inputs.iconStyle, m_settings, m_phase, pixels);
     } else {
         m_phase = 0;
         m_frame = composeClonePreview(m_composer, m_inputs, m_inputs.iconStyle,
-                                      DockPreviewAnimation::stillEffect(m_enabled, m_settings), 0, framePixels);
+                                      DockPreviewAnimation::stillEffect(m_enabled, m_settings), 0, pixels);
     }
 }
 
@@ -143,6 +177,12 @@
 
 void LiveDockPreviewTray::paintEvent(QPaintEvent *)
 {
+    // A visible window that moves to a display of another scale is repainted but need not get a
+    // show event, and a still frame has no tick to replace it. Done before the painter opens, so
+    // that nothing else is drawn while it is active on the tray.
+    if (m_placeholderMark.devicePixelRatio() != pictureScale(*this))
+        renderFrame();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
